When the Claude provider is used with an endpoint that ignores the request to stream and answers with one ordinary JSON message, the user gets a bad response error, although the translation is in the reply. The other chat providers already accept such an answer. Please make the Claude provider accept it too, reading the reply in Claude's own message form and delivering all of its text blocks. A reply without answer text, or one in another provider's form, should still end as a bad response, and streamed answers should work as they do now.

The fallback for a service that ignored "stream" sits near the end of the reading function. It runs when `events.done` and `events.sawDataLine` are both false, and it passes `events.rawBody` to `TranslationService::parseOpenAIContent`. For the kind `claude` it can never run, because the `EventReader` constructor initializes `sawDataLine` to true for that kind. The comment there gives the reason: the fallback reads only the OpenAI form, so both the fallback and the collecting of `rawBody` are switched off.

That was a safe choice while there was no parser for a complete Claude answer, but it discards a usable reply. `TranslationConfig` lets the user set an endpoint for a provider, so a Claude request may well go through a proxy or gateway that does not support streaming. Such a service returns status 200 and a complete translation. The user nevertheless sees an error that suggests the service is broken, and nothing in the settings can fix that.

Take the body `{"type":"message","content":[{"type":"text","text":"Hallo"}]}` with the kind `claude`. Under the present lines `sawDataLine` is true from the start, so the fallback is skipped, `sawContent` is still false, and `badResponse` is thrown. With the change, `sawDataLine` starts out false, the body is collected, the fallback extracts "Hallo", and `deliver` passes it on. With two text blocks, "Hallo" and " Welt", the result is the single chunk "Hallo Welt".

The first step is to let `sawDataLine` start out false for every kind, so that the flag means what its name says. Its special value for Claude exists only because the matching parser is missing, and once the parser exists the exception has no purpose. I could keep the initial value and add a second flag for the Claude fallback, but then two flags would describe one fact. With the plain default, the constructor also no longer needs to look at the kind for anything but storing it.

The second step is a parser for the complete message. `parseOpenAIContent` can serve both chunks and complete answers because they differ only in the name of one member. Claude's forms are further apart: a streamed delta holds one text, while a complete message holds a list of content blocks. Extending `parseClaudeDelta` would therefore mix two shapes in a function that is declared as reading the data of one event. A separate `parseClaudeMessage` in the unnamed namespace keeps that public function as it is and needs no new declaration in the header. The fallback then chooses the parser by `kind`.

The parser has to be strict about what counts as an answer. It requires the top-level `type` to be "message", so an error object sent with status 200 gives nothing and still ends as `badResponse`. Within `content` it takes only the blocks whose type is "text", since a thinking block is not part of the translation. If no text remains, it returns `nullopt`. A body in the OpenAI form, such as `{"choices":[{"message":{"content":"Hi"}}]}`, has no such `type`, so for Claude it leads to `badResponse` both before and after the change.

Real event streams should not be affected. Lines such as `event: message_start` may now be collected briefly for Claude, as non-data lines probably are for the other kinds already, but the first ordinary data line sets `sawDataLine`, and that rules out the fallback. An empty body is now handed to the parser, which finds no JSON object in it, so the error stays `badResponse`. The overview comment at the top should mention the single-document case, because it now applies to Claude as well.

A test should serve a complete Claude message with status 200 and expect its text, once with a single block and once with a thinking block between two text blocks. It should also pin down that an OpenAI-shaped body and a message with an empty `content` list both still fail with `badResponse` for Claude. A normal Claude event stream should still deliver its deltas one by one, which would show that the changed initial value of `sawDataLine` does no harm there.

@@ -2,7 +2,8 @@
  * Builds chat requests in the OpenAI or Claude form and turns the streamed answer into pieces of
  * text. The stream's body builds the request, then runChat cuts the incoming bytes into lines and
  * hands each to an EventReader, which parses the payload for the provider and yields the text. An
- * error status diverts the lines into an error message instead. Cancellation, an error status and
+ * error status diverts the lines into an error message instead. A service that does not stream is
+ * read from its one JSON document, in the provider's form. Cancellation, an error status and
  * an answer without visible text all end in an exception.
  */
 #include "Translation/TranslationService.h"
@@ -20,19 +21,17 @@
 
 // The reading state of one event stream.
 struct EventReader {
-    // For Claude sawDataLine starts out true, which switches off both the collecting of rawBody
-    // and the fallback to a single JSON document, as that fallback reads the OpenAI form.
     EventReader(TranslationProviderKind readerKind, const TranslationStream::Yield& readerYield)
         : kind(readerKind)
         , yield(readerYield)
-        , sawDataLine(readerKind == TranslationProviderKind::claude)
     {
     }
 
     TranslationProviderKind kind;
     // Held by reference, so the reader must not outlive the callback it was given.
     const TranslationStream::Yield& yield;
-    bool sawDataLine;
+    // While this is false, the answer may still turn out to be a single JSON document.
+    bool sawDataLine = false;
     bool sawContent = false;
     bool done = false;
     QByteArray rawBody;
@@ -82,6 +81,29 @@
         }
     }
 };
+
+// The text of a complete, unstreamed Claude answer, which holds a list of content blocks.
+// {"type":"message","content":[{"type":"text","text":"Hi"}]} gives Hi. Blocks of other types, such
+// as thinking, are no part of the answer and are skipped; without any text the result is nullopt.
+std::optional<QString> parseClaudeMessage(const QByteArray& data)
+{
+    const auto root = JsonValues::parseObject(data);
+    if (!root || JsonValues::string(*root, QStringLiteral("type")) != QStringLiteral("message")) {
+        return std::nullopt;
+    }
+    const auto blocks = JsonValues::objectArray(*root, QStringLiteral("content"));
+    if (!blocks) {
+        return std::nullopt;
+    }
+    QString text;
+    for (const auto& element : *blocks) {
+        const QJsonObject block = element.toObject();
+        if (JsonValues::string(block, QStringLiteral("type")) == QStringLiteral("text")) {
+            text += JsonValues::string(block, QStringLiteral("text")).value_or(QString());
+        }
+    }
+    return text.isEmpty() ? std::nullopt : std::make_optional(text);
+}
 
 // Takes the bytes before end out of pending along with the line feed at end, and drops a carriage
 // return left by CRLF. For a last line without a line feed, end is the size of pending, and
@@ -148,8 +170,11 @@
                 TranslationRequests::errorTextLimit));
     }
     if (!events.done && !events.sawDataLine) {
-        // A service that ignored "stream" answered with one JSON document.
-        if (const auto text = TranslationService::parseOpenAIContent(events.rawBody)) {
+        // A service that ignored "stream" answered with one JSON document in the provider's form.
+        const auto text = kind == TranslationProviderKind::claude
+            ? parseClaudeMessage(events.rawBody)
+            : TranslationService::parseOpenAIContent(events.rawBody);
+        if (text) {
             events.deliver(*text);
         }
     }
